Motion blur on shape-animated draws breaks when the shape at the previous frame has a different vertex count from the blended shape being drawn. Its positions are still written over the start of the previous-position buffer, so vertices are paired with unrelated ones, and any beyond the shorter shape keep whatever was there before. The result is meaningless streaks.

In that case the draw should have no per-vertex motion: its previous positions should equal the shape on screen. Previous shapes with a matching vertex count, and the function's return values, should stay as they are.

mesh_upload_prev_geom_key picks the key or key pair for the previous frame p, builds that shape in scratch memory, and writes it to the start of vbo_prev. Location 5 then pairs each vertex of the drawn shape with the entry at the same index. That pairing only means something when both shapes have the same number of vertices. The present lines check that the source vertices exist and that the count fits c.capacity, but they never compare the count with that of the shape on screen.

A fitting count is a weak condition, because the capacity has headroom and is never below SHAPE_BLEND_MIN_CAPACITY, which is 1024. Almost any small shape therefore passes. The mismatch arises when the current frame and p fall in different parts of the key list. A time step longer than a key segment can cause it, and so can a previous frame at or beyond either end of the list.

Take keys at frames 0, 10 and 20 with 4, 6 and 6 vertices, a current frame of 15 and p = -1. The current shape is the 6-vertex blend at t = 0.5, while choose_keys returns the first key for p. The present code writes 4 vertices, which is 208 bytes at 52 bytes per vertex. Vertices 0 to 3 get positions from another mesh, and vertices 4 and 5 keep their earlier contents. The function returns true although the buffer is a mixture of two shapes.

The opposite direction is just as wrong. With counts 4, 4 and 9, a current frame of 5 and p = 25, the present code writes all 9 vertices of the last key. The draw reads the first 4 of them, and they have no relation to its own vertices. No out-of-bounds access occurs in either case; the damage is limited to the motion vectors.

The sensible fallback already exists in blend_into_mesh: it uploads the current vertices to both buffers, and its comment calls this the default of no per-vertex motion. I want the same state whenever the counts differ. In the first example the new code writes 6 vertices, or 312 bytes, blended from the keys at 10 and 20 with t = 0.5. In the second it writes the 4 vertices blended from the keys at 0 and 10, also at t = 0.5. Every vertex then has zero shape motion, and motion from the object's matrix is a separate matter.

The simplest alternative is to return early on a mismatch and rely on the upload made by blend_into_mesh. That is only right if nothing has written vbo_prev since. The header promises that a repeat of the last evaluated frame does no GL work, so a second call with another previous frame can find an earlier previous shape still in the buffer. Writing the current shape explicitly gives the same result whatever the buffer held. It costs one more blend on the CPU, but only in the mismatched case, and that case already pays for a build and an upload today.

To know what is on screen I need the pair of keys behind the blend. BlendCache stores the frame and a chosen index of -1 for a blended shape, but not the pair. Adding a field would mean changing a shared record, so shown_pair calls choose_keys again with c.frame, which selects the same pair from the same key list. It returns false when the cache is invalid or a stored key was chosen. A stored key is drawn through its own vertex array, which does not read vbo_prev, so there is nothing to protect and the write goes ahead as before.

Both the previous shape and the fallback have to be built from a KeyChoice and a frame, so I move that work into build_shape. It keeps the present details: a held key is expanded with a stride of 8 into the first-key or last-key scratch, and a pair is blended into SCRATCH_PREV_BLEND with t clamped to the range 0 to 1. shape_vertex_count gathers the existence checks and yields 0 for a key without CPU vertices or a pair that can_blend rejects. The upload function then only has to decide which shape to build.

The order of the checks matters. A missing shape or a count above c.capacity must still return false and leave the buffer alone, so those tests come before the comparison with the shown shape. Only a count that would have been written today can reach the fallback. The shown count needs no capacity test of its own, because that shape has already been uploaded into the same buffers.

I keep returning true for the fallback, since the function has written the buffer, and the mismatched case returns true today as well. The drawing code in api_geom.cpp calls mesh_active_geom_key first and ignores the result of the previous-shape upload, so c.frame describes the shape about to be drawn. A failed scratch allocation still gives false.

Equal vertex counts are the criterion because can_blend already relies on them to treat two keys as the same mesh. Comparing index data as well would be stricter, but it would also change results for pairs that blend today, and that is a different decision.

A test should pin down both examples, checking that the previous-position buffer matches the current one over the drawn vertices. It should also make two calls at one current frame, first with a matching previous shape and then with a mismatched one, to prove that the earlier contents are replaced. Matching counts should still produce the shape at p, and a last key larger than the capacity should still return false without a write. A draw that currently shows a stored key should still accept a previous shape of any count that fits.

@@ -52,6 +52,14 @@
 bool can_blend(const GeomKey& a, const GeomKey& b) {
     return a.cpu_vertices && b.cpu_vertices && a.cpu_vertex_count == b.cpu_vertex_count &&
            a.cpu_vertex_count > 0 && b.frame > a.frame;
+}
+
+// Vertices of the shape a choice stands for; 0 when it cannot be built from
+// CPU data (no vertices kept, or a pair that does not blend).
+int32_t shape_vertex_count(const GeomKey* keys, const KeyChoice& k) {
+    const GeomKey& a = keys[k.a];
+    if (k.b < 0) return a.cpu_vertices ? a.cpu_vertex_count : 0;
+    return can_blend(a, keys[k.b]) ? a.cpu_vertex_count : 0;
 }
 
 float blend_t(const GeomKey& a, const GeomKey& b, float f) {
@@ -74,6 +82,26 @@
         d[11] = 0.0f;
         d[12] = 1.0f;
     }
+}
+
+// The shape of a choice at frame f, built in one of the previous-shape
+// scratches. The choice must have a positive shape_vertex_count. Null when the
+// scratch could not be had.
+const float* build_shape(const GeomKey* keys, const KeyChoice& k, float f) {
+    const GeomKey& a = keys[k.a];
+    const int32_t v = a.cpu_vertex_count;
+    if (k.b < 0) {
+        float* held = scratch_get(k.a == 0 ? SCRATCH_PREV_FIRST : SCRATCH_PREV_LAST, v);
+        if (held) expand_vertices_into(held, a.cpu_vertices, v, 8);
+        return held;
+    }
+    const GeomKey& b = keys[k.b];
+    float t = blend_t(a, b, f);
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    float* mixed = scratch_get(SCRATCH_PREV_BLEND, v);
+    if (mixed) blend_vertices(mixed, a, b, t);
+    return mixed;
 }
 
 void release_blend_objects(BlendCache& c) {
@@ -122,6 +150,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, c.vbo_cur);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, verts);
     // By default the previous shape is the current one: no per-vertex motion.
+    // mesh_upload_prev_geom_key returns to this when the vertex counts differ.
     glBindBuffer(GL_ARRAY_BUFFER, c.vbo_prev);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, verts);
     glBindVertexArray(0);
@@ -135,6 +164,15 @@
     return true;
 }
 
+// The pair of keys behind the blended shape the draw shows. False when it
+// shows a stored key, whose vertex array does not read the blend buffers.
+bool shown_pair(const SceneMesh* mesh, KeyChoice* out) {
+    const BlendCache& c = mesh->blend;
+    if (!c.valid || c.chosen >= 0) return false;
+    *out = choose_keys(mesh->geom_keys, mesh->geom_key_count, c.frame);
+    return out->b >= 0 && shape_vertex_count(mesh->geom_keys, *out) > 0;
+}
+
 void upload_prev(const BlendCache& c, const float* verts, int32_t v) {
     glBindBuffer(GL_ARRAY_BUFFER, c.vbo_prev);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v) * GPU_VERTEX_BYTES, verts);
@@ -173,27 +211,24 @@
     const BlendCache& c = mesh->blend;
     if (!c.vao || !c.vbo_prev) return false;  // never blended: stored keys carry their own location 5
     const GeomKey* keys = mesh->geom_keys;
-    const KeyChoice k = choose_keys(keys, mesh->geom_key_count, p);
-    if (k.b < 0) {
-        const GeomKey& key = keys[k.a];
-        const int32_t v = key.cpu_vertex_count;
-        if (!key.cpu_vertices || v <= 0 || v > c.capacity) return false;
-        const int which = k.a == 0 ? SCRATCH_PREV_FIRST : SCRATCH_PREV_LAST;
-        float* verts = scratch_get(which, v);
-        if (!verts) return false;
-        expand_vertices_into(verts, key.cpu_vertices, v, 8);
-        upload_prev(c, verts, v);
-        return true;
-    }
-    const GeomKey& a = keys[k.a];
-    const GeomKey& b = keys[k.b];
-    if (!can_blend(a, b) || a.cpu_vertex_count > c.capacity) return false;
-    float t = blend_t(a, b, p);
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    float* verts = scratch_get(SCRATCH_PREV_BLEND, a.cpu_vertex_count);
+    KeyChoice src = choose_keys(keys, mesh->geom_key_count, p);
+    float src_frame = p;
+    int32_t v = shape_vertex_count(keys, src);
+    if (v <= 0 || v > c.capacity) return false;
+    // Vertices pair up by index, so a shape with another vertex count has no
+    // usable previous positions: write the shown shape instead (no motion).
+    // Written even so, as the buffer may hold an earlier previous shape.
+    KeyChoice shown;
+    if (shown_pair(mesh, &shown)) {
+        const int32_t shown_v = shape_vertex_count(keys, shown);
+        if (shown_v != v) {
+            src = shown;
+            src_frame = c.frame;
+            v = shown_v;
+        }
+    }
+    const float* verts = build_shape(keys, src, src_frame);
     if (!verts) return false;
-    blend_vertices(verts, a, b, t);
-    upload_prev(c, verts, a.cpu_vertex_count);
+    upload_prev(c, verts, v);
     return true;
 }
